Docx session removal takes success for granted. When Cleanup cannot delete a document, the session still loses its metadata, and the document's size is no longer counted although it still takes up disk space. The folder can then stay over its limit while removable sessions are left in place. Create can also return an error and leave behind a file it has already written, under an id nobody received. A document that cannot be removed should keep its metadata, including on Discard, and should count toward the limit. A failed Create should try to remove both of its files.

The root of the problem is that RemoveQuietly and RemoveSessionFiles return void. RemoveQuietly logs a failed unlinkat and then returns exactly as it does after a success, so nothing above it can tell whether the file is gone. RemoveSessionFiles then goes on to the .json file whatever happened to the .docx file. Cleanup does its size accounting on top of these two functions and silently assumes that they always work.

In the second pass of Cleanup, the loop calls RemoveSessionFiles and then always runs total -= s.size. If the document could not be unlinked, its bytes are still on disk, but total says otherwise. The loop breaks as soon as total is at or below kDocxSessionMaxDisk, so it can stop while the folder is really over the limit. The first pass has the matching mistake: an expired session goes straight to continue after the removal call, so an expired document that is still there never enters total at all.

The limit in the code's own comment makes a good example. With a limit of 10 and sizes 6, 5 and 4 from the oldest on, total starts at 15. Suppose the unlink of the 6 fails. The present loop subtracts 6 anyway, sees 9 and stops, while 15 are still on disk. With a result to check, total stays 15 after the failure, the loop moves on to the 5, removes it and reaches 10. Since 10 is not over the limit, it breaks there, and the 6 and the 4 really do add up to 10.

A failure that affects one file and not its neighbours is unusual but possible. The session folder can be set through QUOREL_DOCX_SESSION_DIR, and in a shared directory with the sticky bit set, a file owned by another user cannot be unlinked while one's own files can. An immutable file behaves the same way. If the whole folder is read-only, every unlink fails, and the accounting makes no difference to what stays on disk.

The fix starts at the bottom: RemoveQuietly returns true when the unlink succeeds or errno is ENOENT, and otherwise logs the same message as today and returns false. ENOENT has to count as gone, because the calls share only the folder and another Create may have removed the same session a moment earlier. If it counted as a failure, total would stay too high, and this Cleanup would evict a further session for no reason.

RemoveSessionFiles returns whether the document is gone, because the document is the only file whose size Cleanup counts. It keeps the present order, .docx first, but leaves the .json file alone when the document will not go. Today that case strips a surviving document of its name, main part and digest, so a later Load would return it with empty fields. Removing the .json file first would be worse, since every failure on the document would then have cost the metadata already. If the document goes and the .json file does not, the function still returns true and the failure is logged, which is right for the size.

In the first pass, an expired document that could not be removed is added to total but not pushed into kept. Pushing it would make the second pass try the same unlink again within the same call and log the same failure twice. The consequence is that a stuck document can cause other sessions to be evicted earlier than today. I accept that, because the limit is meant to bound what the documents take on disk, and pretending the stuck one is free is exactly the fault here.

Create has its own version of the same assumption. It treats an error from WriteFileAtomic as proof that no file was written, but that function documents one exception: if syncing the folder fails after the rename, it returns an error with the new content already in place. When this happens to the .docx file, the present QUOREL_RETURN_IF_ERROR returns at once and leaves the document behind. When it happens to the .json file, the failure branch removes only the .docx file, and the metadata stays alone. Cleanup selects by the .docx suffix, so it never picks up that lone file. Open promises that no session is left when the session files cannot be written, so both outcomes break its contract.

Take a Create where the .json rename succeeds and the folder sync after it fails. Under the present lines the caller gets the error, the id's .docx file is unlinked and its .json file stays in the folder for good. With the new lines the caller gets the same error, and both names are unlinked. If the sync failure comes on the .docx write instead, the document is removed straight away rather than waiting for a later Cleanup.

For this I call Discard(id) from both failure branches instead of writing another helper. It already opens the session folder, removes a session's files, accepts missing ones and returns nothing to the caller, and an id made from kDocxSessionIDHex / 2 random bytes passes its validity check. The original error from w is still what Create returns, so Open can go on telling a full disk from other failures. The one small addition is that failing to open the folder during this step can now be logged, where the .json branch ignores it today.

Some comments have to follow the behaviour. The one above Discard should mention that Create relies on it, and the one above Cleanup should say what total means once a removal fails. The worked example in front of the eviction loop is worth extending with the failing case, because that is the part a reader is most likely to get wrong. No signature in the class changes, and the stored files keep their names and content.

A test can pin the metadata rule without special privileges: put a directory in place of a session's .docx file, call Discard, and check that the .json file is still there. For the accounting, three unexpired sessions of 120 MiB each in a folder without write permission are enough, as long as the test does not run as root. Today the oldest produces two log lines, total drops from 360 to 240 MiB, and the loop stops; afterwards each of the three produces one line. The failed folder sync in Create is harder to provoke and probably needs fault injection below WriteFileAtomic, so I would check that part by reading.

@@ -50,16 +50,20 @@
                            base::BeneathLinks::kNoLinks);
 }
 
-// Removes one file of the session folder; a missing file is fine.
-void RemoveQuietly(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    base::Log("docedit", "remove docx session file {}: {}", name, std::strerror(errno));
-  }
-}
-
-void RemoveSessionFiles(int dir, const std::string& id) {
-  RemoveQuietly(dir, id + ".docx");
+// Removes one file of the session folder and tells whether it is gone. A missing file is fine and
+// counts as gone, as another call may have removed it first; any other failure is logged.
+bool RemoveQuietly(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  base::Log("docedit", "remove docx session file {}: {}", name, std::strerror(errno));
+  return false;
+}
+
+// Tells whether the document is gone, since its size is the one Cleanup counts. A document that
+// cannot be removed keeps its metadata, so what stays behind is still a whole session.
+bool RemoveSessionFiles(int dir, const std::string& id) {
+  if (!RemoveQuietly(dir, id + ".docx")) return false;
   RemoveQuietly(dir, id + ".json");
+  return true;
 }
 
 // Load looks these keys up by name, so a key renamed here must be renamed there too, or its field
@@ -146,7 +150,8 @@
 }
 
 // Nothing is reported to the caller: a malformed id or a missing folder counts as already
-// discarded, and other failures are only logged.
+// discarded, and other failures are only logged. Create relies on this to take away the files of a
+// session it could not finish.
 void DocxSessions::Discard(std::string_view id) {
   if (!ValidDocxSessionID(id)) return;
   auto dir = OpenSessionFolder(folder_);
@@ -167,7 +172,13 @@
   Cleanup();
   // Two hex digits come from one random byte, hence half the id's length.
   std::string id = base::RandomHex(kDocxSessionIDHex / 2);
-  QUOREL_RETURN_IF_ERROR(base::WriteFileAtomic(In(folder_, id + ".docx"), data, 0600));
+  // A write can return an error with its file already in place, when only the sync of the folder
+  // after the rename fails. Discard accepts missing files, so it is right whether or not the file
+  // is there.
+  if (auto w = base::WriteFileAtomic(In(folder_, id + ".docx"), data, 0600); !w) {
+    Discard(id);
+    return std::unexpected(w.error());
+  }
   DocxSessionMeta meta;
   meta.id = id;
   meta.name = std::string(name);
@@ -177,9 +188,10 @@
   meta.created_at = base::FormatRfc3339(
       std::chrono::floor<std::chrono::seconds>(clock_.Now()), base::TimeZone::kUtc);
   // The document was written first, so a failure here takes it away again; otherwise it would stay
-  // as a session whose id no one was given, until Cleanup removed it.
+  // as a session whose id no one was given, until Cleanup removed it. The metadata may be in place
+  // too and has to go as well: Cleanup looks only at documents and would never find it alone.
   if (auto w = base::WriteFileAtomic(In(folder_, id + ".json"), MetaJson(meta), 0600); !w) {
-    if (auto dir = OpenSessionFolder(folder_)) RemoveQuietly(dir->get(), id + ".docx");
+    Discard(id);
     return std::unexpected(w.error());
   }
   return id;
@@ -216,8 +228,9 @@
 }
 
 // Works in two passes: the first removes expired sessions and adds up the sizes of the rest, the
-// second removes the oldest while the total is over the limit. If the folder cannot be opened or
-// listed it does nothing, and Create goes on.
+// second removes the oldest while the total is over the limit. The total stands for what the
+// documents take on disk, so one whose removal fails stays in it, expired or not. If the folder
+// cannot be opened or listed it does nothing, and Create goes on.
 void DocxSessions::Cleanup() {
   auto dir = OpenSessionFolder(folder_);
   if (!dir) return;
@@ -245,21 +258,24 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // Age runs from the last write of the .docx file, so loading a session does not extend it. One
     // exactly as old as the limit is kept.
+    const int64_t size = static_cast<int64_t>(st.st_size);
     if (now - mtime > kDocxSessionTTL) {
-      RemoveSessionFiles(dir->get(), id);
+      // An expired document that could not be removed still takes its space. It is counted but not
+      // put into `kept`, where the second pass would only try the same removal again.
+      if (!RemoveSessionFiles(dir->get(), id)) total += size;
       continue;
     }
-    kept.push_back({std::move(id), static_cast<int64_t>(st.st_size), mtime});
-    total += static_cast<int64_t>(st.st_size);
+    kept.push_back({std::move(id), size, mtime});
+    total += size;
   }
   if (total <= kDocxSessionMaxDisk) return;
   std::sort(kept.begin(), kept.end(), [](const Sess& a, const Sess& b) { return a.mtime < b.mtime; });
   // With a limit of 10 and sizes 6, 5 and 4 from the oldest on, the total is 15; removing the 6
-  // leaves 9, and the loop stops with two sessions kept.
+  // leaves 9, and the loop stops with two sessions kept. If the 6 cannot be removed, the total
+  // stays 15 and the 5 goes instead, which leaves 10.
   for (const Sess& s : kept) {
     if (total <= kDocxSessionMaxDisk) break;
-    RemoveSessionFiles(dir->get(), s.id);
-    total -= s.size;
+    if (RemoveSessionFiles(dir->get(), s.id)) total -= s.size;
   }
 }
 
